The benchmark program spells out the same few steps of driving its fixture phone wherever it measures something. The loop that delivers a run of messages, the date change followed by a message, and the check that stops on a program fault are each written by hand more than once, and the cost report looks up its newest entry by index arithmetic. Please have each of these steps stated in one place, so that the measurements read as what they measure and cannot drift apart. The work done, the printed output and the fault message must stay exactly as they are.

The `Fixture` class owns the phone, but the only step it offers for driving it is `Message()`, which delivers code 1. Anything slightly larger is assembled by its users. The constructor loops over `Message()` for the warm-up, and the host count and the image count each repeat that loop with `kCounted`. The check on `faults()` with the text "the program faulted: " stands once in the constructor and once at the end of the image's cost report, through two different routes to the same phone.

The last part of the cost report shows the awkwardness best. It takes a `phone` reference out of the fixture, then pairs `SetDate` with `Deliver(1)` three times, although `Deliver(1)` is exactly what `Message()` already does. Its `report` lambda takes an index into `costs`, so four of the five calls pass `costs.size() - 1`, and a reader has to work out that this means the callback that has just run.

I want the fixture to own these steps. `Messages(count)` delivers a run of messages, `MessageOn(year, month, day)` sets the date and then delivers one message, and `StopOnFault()` ends the program with the first fault if there is one. All three sit beside `Message()` and are built on it or on `phone_`, so the message code and the fault text each stand once among these steps. Free functions taking a `Phone&` would also work, but the class already exists to hide the phone's setup and already has the one-message step, so members fit better.

For `report` I pass the `CallbackCost` itself instead of a position. The start becomes `costs.front()` and every later line becomes `costs.back()`. The lambda then captures nothing, because it only formats what it is given. I considered keeping the index and adding a second lambda for the newest entry, but that would leave two ways of naming one record. With the cost passed in, the local `phone` has one use left, the reload message with code 0xDEAF and its path, so I call `fixture.phone()` there directly.

Take the new day as an example. Today the code calls `phone.SetDate(2026, 3, 6)`, then `phone.Deliver(1)`, then reports index `costs.size() - 1`. If `costs` holds five entries at that point, that is index 4. With the new lines, `fixture.MessageOn(2026, 3, 6)` makes the same two calls in the same order, and `costs.back()` is that same fifth entry. The year end stays two separate messages, one on 31 December 2026 and one on 1 January 2027, and only the second is reported, as today.

Two details need care. `costs` is a reference to the program's own list, which grows with each callback, so `back()` has to be evaluated after the message has been delivered. It is, because each `report` call follows its delivery as a separate statement, and the reference it passes is used only during that call. The other detail is that `at(index)` checks its bound while `front()` and `back()` do not. The fixture's constructor has already loaded the program and delivered the warm-up messages before any report, so the list should not be empty there.

The moment of each fault check must not move either. The constructor still checks once, after the warm-up, and the cost report still checks once, after its last line is printed. I am not adding a check inside `Messages`, because that would put extra work inside the measured stretch and change when a faulting run stops. In the host count the run of messages still begins right after `ZoneStart()`, so the zone covers the same deliveries.

No new test seems necessary, since nothing a user of the program meets is meant to change. What is worth confirming is that `--costs` prints the same five rows (start, message, reload, new day and year end) with the same figures before and after, since those counts are meant to be exact. The build without image mode should also still compile: the new members use only the phone, so they need no conditional section.

@@ -112,12 +112,25 @@
     phone_->SetDate(dorvel::bench::kFixtureYear, dorvel::bench::kFixtureMonth,
                     dorvel::bench::kFixtureDay);
     phone_->LoadProgram();
-    for (int i = 0; i < kWarmUp; ++i) Message();
-    if (!phone_->faults().empty()) Stop("the program faulted: " + phone_->faults().front());
+    Messages(kWarmUp);
+    StopOnFault();
   }
   ~Fixture() { phone_->Close(); }
 
   void Message() { phone_->Deliver(1); }
+  void Messages(int count) {
+    for (int i = 0; i < count; ++i) Message();
+  }
+  // Sets the phone's date, then delivers one message.
+  void MessageOn(int year, int month, int day) {
+    phone_->SetDate(year, month, day);
+    Message();
+  }
+  // Ends the benchmark with the program's first fault, if it has one.
+  void StopOnFault() const {
+    const auto& faults = phone_->faults();
+    if (!faults.empty()) Stop("the program faulted: " + faults.front());
+  }
   dorvel::sim::Phone& phone() { return *phone_; }
 #if DORVEL_WITH_IMAGE_MODE
   dorvel::emu::ImageProgram* image() { return image_; }
@@ -151,7 +164,7 @@
     for (TextMode mode : {TextMode::kWrap, TextMode::kMarquee}) {
       Fixture fixture(mode, page, false);
       dorvel::bench::ZoneStart();
-      for (int i = 0; i < kCounted; ++i) fixture.Message();
+      fixture.Messages(kCounted);
       dorvel::bench::ZoneEnd(std::string("zone=") + dorvel::bench::TextModeName(mode) + "-" +
                              CodePageName(page) + " messages=" + std::to_string(kCounted));
     }
@@ -169,7 +182,7 @@
     for (TextMode mode : {TextMode::kWrap, TextMode::kMarquee}) {
       Fixture fixture(mode, page, true);
       const std::size_t first = fixture.image()->costs().size();
-      for (int i = 0; i < kCounted; ++i) fixture.Message();
+      fixture.Messages(kCounted);
       std::uint64_t instructions = 0, services = 0;
       const auto& costs = fixture.image()->costs();
       for (std::size_t i = first; i < costs.size(); ++i) {
@@ -192,28 +205,23 @@
   // A start, a message, a reload, a new day and a year end on the wrap
   // fixture: the deepest stack and the heap peak of each.
   Fixture fixture(TextMode::kWrap, CodePage::kCzSk, true);
-  dorvel::sim::Phone& phone = fixture.phone();
   const auto& costs = fixture.image()->costs();
-  auto report = [&](const char* what, std::size_t index) {
-    const dorvel::emu::CallbackCost& c = costs.at(index);
+  auto report = [](const char* what, const dorvel::emu::CallbackCost& c) {
     std::printf("  %-9s instructions %8llu  stack %5u bytes  heap peak %6llu bytes\n", what,
                 static_cast<unsigned long long>(c.instructions), c.stack_depth,
                 static_cast<unsigned long long>(c.heap_peak));
   };
   std::printf("deepest stack and heap peak (wrap, CZ/SK):\n");
-  report("start", 0);
-  report("message", costs.size() - 1);
-  phone.Deliver(0xDEAF, "4:\\ZBin\\etc\\Dorvel_ex.bcfg");
-  report("reload", costs.size() - 1);
-  phone.SetDate(2026, 3, 6);
-  phone.Deliver(1);
-  report("new day", costs.size() - 1);
-  phone.SetDate(2026, 12, 31);
-  phone.Deliver(1);
-  phone.SetDate(2027, 1, 1);
-  phone.Deliver(1);
-  report("year end", costs.size() - 1);
-  if (!phone.faults().empty()) Stop("the program faulted: " + phone.faults().front());
+  report("start", costs.front());
+  report("message", costs.back());
+  fixture.phone().Deliver(0xDEAF, "4:\\ZBin\\etc\\Dorvel_ex.bcfg");
+  report("reload", costs.back());
+  fixture.MessageOn(2026, 3, 6);
+  report("new day", costs.back());
+  fixture.MessageOn(2026, 12, 31);
+  fixture.MessageOn(2027, 1, 1);
+  report("year end", costs.back());
+  fixture.StopOnFault();
   return 0;
 }
 #endif
